Three activity step tests each write out the same three checks for whether the cycle is held: the pause flag, the shown reason and the deadline timer. State that rule once, so that these tests cannot drift apart. What they verify must stay the same.

Three places ask the same question with the same three checks. The table loop compares `reason()` with `c.reason`, then derives the expected `isActivityPaused()` and `isDeadlineTimerArmed()` from `c.reason.has_value()`. The loop that calls `c.countAgain()` and the test that locks the service before `initialize()` spell out the held half of that rule by hand: paused, "Screen locked or computer asleep", deadline unarmed. The link between the three values is therefore explicit only in the table loop, and a later change to one copy could easily miss the others.

The table loop already has the right form, because the expected reason alone determines the other two values. I move that form into a fixture member, `expectHold`, which takes the expected reason as an optional string. A helper for the held case alone would serve the two lock checks but leave the table loop with its own copy, since its expected reason can be empty. I also leave these checks out of `presence`, because that helper runs for every report and does not know which reason a test expects. The warning timer check stays beside its call, since it is not part of the shared trio.

With the expected reason "Screen locked or computer asleep", the present lines require the flag to be true, that exact text, and an unarmed deadline timer. `expectHold` requires the same, because `has_value()` is true. With `std::nullopt`, the table loop requires no reason, a false flag and an armed timer, and the helper gives the same three expectations. The string literal converts implicitly to the optional parameter, so the lock checks can still state the text the user sees. I keep it as a literal rather than use the `pauseReasons` constant, so that a change of wording still fails a test.

One cost is that a failed check now reports a line inside the helper. In the loop over `c.countAgain()`, `c.name` is probably already traced for each case, and the start-up test calls the helper just once, so the failing situation should remain easy to find. The helper uses `EXPECT_EQ` throughout, so a wrong reason does not hide a wrong timer state. No new test is needed, because the existing cases exercise the helper and the runtime is untouched.

@@ -36,6 +36,13 @@
         checkInvariants();
     }
     const std::optional<std::string>& reason() const { return runtime->activityPauseReason(); }
+    // Checks a running cycle: held for the expected reason with its deadline timer unarmed, or,
+    // when no reason is expected, counting with the timer armed.
+    void expectHold(const std::optional<std::string>& expected) const {
+        EXPECT_EQ(reason(), expected);
+        EXPECT_EQ(runtime->isActivityPaused(), expected.has_value());
+        EXPECT_EQ(runtime->isDeadlineTimerArmed(), !expected.has_value());
+    }
 
     DateTime t0;
 };
@@ -67,9 +74,7 @@
         perform(
             runtime->updateSettings(BreakTimerSettings{.naturalBreaksEnabled = c.naturalBreaks}));
         presence(c.sessionActive, seconds(c.idle));
-        EXPECT_EQ(reason(), c.reason);
-        EXPECT_EQ(runtime->isActivityPaused(), c.reason.has_value());
-        EXPECT_EQ(runtime->isDeadlineTimerArmed(), !c.reason.has_value());
+        expectHold(c.reason);
         // An active, zero-idle state followed by a default start means the next case begins
         // unheld, with a fresh cycle.
         presence(true, seconds(0));
@@ -232,9 +237,7 @@
         EXPECT_FALSE(runtime->isActivityPaused()) << "nothing counts yet";
         c.countAgain();
         EXPECT_TRUE(runtime->isActive());
-        EXPECT_TRUE(runtime->isActivityPaused());
-        EXPECT_EQ(reason(), "Screen locked or computer asleep");
-        EXPECT_FALSE(runtime->isDeadlineTimerArmed());
+        expectHold("Screen locked or computer asleep");
         EXPECT_FALSE(runtime->isWarningTimerArmed());
         // Unlock and start again so the next case begins from a running, unheld cycle.
         presence(true, seconds(0));
@@ -247,9 +250,7 @@
     restart();
     service.current = DesktopActivityState{false, seconds(0)};
     initialize();
-    EXPECT_TRUE(runtime->isActivityPaused());
-    EXPECT_EQ(reason(), "Screen locked or computer asleep");
-    EXPECT_FALSE(runtime->isDeadlineTimerArmed());
+    expectHold("Screen locked or computer asleep");
     // Thirty minutes pass with no break, because the first cycle never starts counting.
     advance(minutes(30));
     EXPECT_TRUE(breaks().empty());
